When A: or B: has no configured folder, the drive takes the first mounted medium by name, even if that medium cannot be opened. A leftover or locked mount folder therefore hides a good stick next to it, and the user is told the disk is bad. The drive should take the first medium that can be read. If none can be read, it should keep today's choice, so the drive still exists and reports its fault. A status check should also judge the medium it picked, and not answer Ready because that medium vanished during the check.

The weakness sits in `firstMedium`. For each root it collects the sub-folders and returns the smallest path as soon as the root holds at least one. The only question it asks about an entry is `is_directory`. Whether the folder can be listed or entered plays no part, so a mount folder that the user may not open is as good a candidate as a working stick.

Such folders are quite ordinary under a media root. A desktop can leave a mount point behind after an unclean unplug, and that folder probably belongs to root with no access for anyone else. A medium mounted for another purpose can be closed to this user as well. If its name sorts early, it wins on every lookup, and removing and reinserting the good stick does not help.

Take one root, `/media/user`, with a folder `DISK` of mode 000 and a readable, writable folder `USB`. Today `firstMedium` returns `/media/user/DISK`, and `status('A')` then fails its `access` call and gives `BadDisk`. With the new selection `DISK` is tested and passed over, `USB` passes, and the same call gives `Ready` for `/media/user/USB`. The backup and release code call `folder` with the drive letter, so they get the usable path too.

The same thing happens across roots. The present loop returns from the first root that holds any folder, so an unreadable `DISK` in the first root means that the second root is not scanned. The selection has to continue into later roots until it finds a readable medium. The order otherwise stays as it is: root by root, and by name within a root, so `DISK` still goes before `USB` when both can be read.

Simply dropping unreadable folders would be wrong. If the only medium is an unreadable `DISK`, dropping it would leave `folder('A')` empty, `removable('A')` would become false, and `status('A')` would turn from `BadDisk` into `NoSuchDrive`. The user has a disk in the drive and should hear that it is bad, not that the drive is invalid. So I remember the first unreadable candidate and return it when nothing better turns up. In that case the path and the status are the same as today.

The test for "can be used" already exists inside `status`: a `stat`, a check that the path is a directory, and an `access` call with the permissions that the use needs. Writing a second version in the selection would let the two drift apart, and then a medium could be picked by one rule and rejected by the other. I move that logic into a helper in the anonymous namespace, `folderStatus`, which takes a path and a `DriveUse`. Both `status` and `firstMedium` call it. The comment that explains `X_OK` moves with the code, and the results for a given folder do not change.

Which use the selection should ask for needs a decision. `folder` takes only a letter, so it does not know whether the caller will write. If `status` selected by its own `use` argument, it could call one medium `Ready` while `folder` hands out a different one, which is worse than the present fault. I therefore always select with `DriveUse::Read`. A write-protected disk keeps its place in the order, serves reading, and still gives `BadDisk` when the check is for writing, as it does now.

There is a related flaw in `status` that this work would make worse. It calls `folder`, and then calls `removable`, which calls `folder` again. For an unconfigured floppy letter that means two scans of the media roots. If the only stick disappears between them, the first scan gives a path, the second gives nothing, `removable` returns false, and `status` takes the branch meant for the fixed drive and answers `Ready`. Once the selection also probes the candidates, the second scan costs more and leaves a little more time for that to happen.

All that `status` needs at that point is whether the letter is a floppy letter. I add a small `isFloppy` helper that normalises the letter and compares it with `'A'` and `'B'`. With it, `status` scans once and judges the path it got. In the vanishing case `folderStatus` finds that `stat` fails and returns `NotReady`, which is the truth. For `C:` and for a blank letter `isFloppy` is false, so the fixed drive still answers `Ready` without a look at the disk. The same comparison stands in `settingName` and `removable`, so both can use the helper and keep their results.

To walk the candidates in order, I need all folders of a root sorted, not just the smallest one. I split the directory loop into `mediaIn`, which keeps the error handling as it is: a missing or unreadable root gives no folders, and folders found before an error still count. `std::sort` replaces `std::min_element`; it comes from the same header, and a media root probably holds only a handful of entries. The description at the top of the file should also mention the preference for readable media.

Nothing changes for a configured folder. `RIX_DRIVE_A` and `RIX_DRIVE_B` name the folder outright, and a configured folder that is missing should go on giving `NotReady` instead of sliding over to some stick. The new preference applies only where the media roots are searched. No signature in the class changes, so callers compile as before.

Tests should pin an unreadable `DISK` beside a readable `USB`, once in the same root and once in two roots, and expect the `USB` path and `Ready`. A lone unreadable `DISK` should still be removable and give `BadDisk`, and two readable media should still resolve to `DISK`. The cases that rely on permissions must be skipped when the tests run as root, because `access` then lets nearly everything through. The vanishing stick is hard to time in a unit test, so I rely there on `status` having a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive letter into a folder and says whether that folder can be used. Letters are folded
  * by normalised first, then folder picks the office directory, a configured folder or a mounted
- * medium, and removable and status build on its answer. Settings and media roots are fixed at
+ * medium, and removable and status build on its answer. Among mounted media, one that can be
+ * opened for reading goes before one that cannot. Settings and media roots are fixed at
  * construction, but the roots are scanned again on each lookup, so two calls can differ when a
  * stick comes or goes.
  */
@@ -30,6 +31,24 @@
   if (letter == ' ' || letter == '\0') return Drives::currentDrive();
   return AsciiUpper(letter);
 }
+
+// A: and B:, whether or not there is a folder for them at the moment.
+bool isFloppy(char letter) {
+  const char l = normalised(letter);
+  return l == 'A' || l == 'B';
+}
+
+// Whether a folder can serve as a disk for this use. Both the choice of a medium and the status of
+// a drive ask here, so they cannot disagree about what is usable.
+DriveStatus folderStatus(const fs::path& dir, DriveUse use) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return DriveStatus::NotReady;
+  // X_OK is needed as well, since without search permission on a folder the files in it cannot be
+  // opened.
+  const int needed = use == DriveUse::Write ? R_OK | W_OK | X_OK : R_OK | X_OK;
+  if (!S_ISDIR(st.st_mode) || ::access(dir.c_str(), needed) != 0) return DriveStatus::BadDisk;
+  return DriveStatus::Ready;
+}
 }  // namespace
 
 Drives::Drives(const Environment& env, fs::path officeDir) : Drives(env, std::move(officeDir), userMediaRoots(env)) {}
@@ -51,24 +70,35 @@
 
 std::string Drives::settingName(char letter) {
   const char l = normalised(letter);
-  return l == 'A' || l == 'B' ? std::string("RIX_DRIVE_") + l : std::string();
+  return isFloppy(l) ? std::string("RIX_DRIVE_") + l : std::string();
 }
 
 namespace {
-// The first folder by name in the first root that holds one.
+// The folders in a root, sorted by name.
+std::vector<fs::path> mediaIn(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  // A missing or unreadable root sets ec and ends the loop, so it gives no folders. Folders found
+  // before an error still count.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) found.push_back(it->path());
+  // Directory order is unspecified, so sorting keeps the choice stable: DISK is taken before USB.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first medium that can be read, root by root, so a leftover or locked mount folder does not
+// hide a good stick. Reading is enough: a write-protected disk keeps its place in the order.
 std::optional<fs::path> firstMedium(const std::vector<fs::path>& roots) {
+  // Returned when no medium can be read, so that the drive exists and status can name its fault.
+  std::optional<fs::path> firstUnreadable;
   for (const fs::path& root : roots) {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    // A missing or unreadable root sets ec and ends the loop, and the next root is tried. Folders
-    // found before an error still count.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec)) found.push_back(it->path());
-    // Directory order is unspecified, so the smallest path keeps the choice stable: DISK is taken
-    // before USB.
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    for (const fs::path& medium : mediaIn(root)) {
+      if (folderStatus(medium, DriveUse::Read) == DriveStatus::Ready) return medium;
+      if (!firstUnreadable) firstUnreadable = medium;
+    }
   }
-  return std::nullopt;
+  return firstUnreadable;
 }
 }  // namespace
 
@@ -85,21 +115,16 @@
   const char l = normalised(letter);
   // A configured folder counts even when it is missing on disk, which lets status answer NotReady
   // for it rather than NoSuchDrive.
-  return (l == 'A' || l == 'B') && folder(l).has_value();
+  return isFloppy(l) && folder(l).has_value();
 }
 
 DriveStatus Drives::status(char letter, DriveUse use) const {
   const auto dir = folder(letter);
   if (!dir) return DriveStatus::NoSuchDrive;
-  // The fixed drive is Ready without a look at the disk.
-  if (!removable(letter)) return DriveStatus::Ready;
-  struct stat st {};
-  if (::stat(dir->c_str(), &st) != 0) return DriveStatus::NotReady;
-  // X_OK is needed as well, since without search permission on a folder the files in it cannot be
-  // opened.
-  const int needed = use == DriveUse::Write ? R_OK | W_OK | X_OK : R_OK | X_OK;
-  if (!S_ISDIR(st.st_mode) || ::access(dir->c_str(), needed) != 0) return DriveStatus::BadDisk;
-  return DriveStatus::Ready;
+  // The fixed drive is Ready without a look at the disk. Only the letter decides here: removable
+  // would scan the roots again and could miss the medium found above.
+  if (!isFloppy(letter)) return DriveStatus::Ready;
+  return folderStatus(*dir, use);
 }
 
 const char* Drives::reasonText(DriveStatus status) {
